The bus map wraps into blocks when its columns do not fit, but the tests say little about whether the wrapped map is still right. At six terminal widths they check that no line is too long, which a map that loses a bus at a block break would also satisfy. Please cover the content of wrapped maps at those widths: each bus number appears once and in order, and each controller keeps its own marks, including controllers of different lengths and one that was not examined. A failed bus in a later block should also be shown to be red.

The check that runs over several widths today is the loop in NoLine_IsWiderThanTheTerminal. For each of 40, 50, 57, 60, 80 and 100 columns it splits the text into lines and expects line.size() to be at most width. That is a good check of the layout, but it says nothing about content. A map that leaves something out only gets shorter, so the loop is satisfied by exactly the kind of mistake that wrapping invites.

The data in that test hides mistakes too. Its long controller comes from GoodBusses(101), so all of its cells carry the same mark. Even a check that looked at the marks would not notice two cells that had changed places. I therefore need both a way to read the content of a map and input in which neighbouring cells usually differ.

Take 17 busses at 80 columns, and suppose that a mistake at the block break drops bus 16 from both the header and the row. Every line still fits into 80 columns, so an EXPECT_LE on line lengths passes. With the new reader the outcome depends on how the mistake looks. If the second header is missing altogether, the joined marks of node 0 have 16 characters instead of 17 and the comparison fails. If the second block starts with a wrong number, the header check fails, because the reader expects 16 there.

One way to close the gap would be to write out the complete expected text for each width. That suits small maps, but 101 busses at six widths would give long literals that nobody reads, and any change of block size would mean rewriting them. It would also tie the tests to the number of busses per block at each width, which is not the property I care about here. What matters is that wrapping changes the layout and never the content.

So I read the map back instead. MarksIn goes through the lines and looks at the first word of each. A line that starts with "bus" is a header, and a line that starts with "node" belongs to a controller. Blank lines and the legend start with neither, so they are skipped. The result is one string per node, in which the character at position n is the mark of bus n, whatever block it came from.

Three checks belong inside the reader, because the joined strings alone would hide some mistakes. The numbers in the headers must count up from 0 without a gap or a repeat across all blocks, which the variable end tracks. In addition, a row must begin where that node's marks stopped, so the marks collected so far must be as many as begin, the first number of the block. This catches a row that is missing from a middle block or drawn twice. A final check makes sure that a row has no more marks than the headers have numbers.

Controllers that were not examined have a reason in place of cells. For Silent(1) the first word after the node number is "not", which is longer than one character, so the row stays empty and the reader makes no entry for node 1. That is deliberate: the expected result then names only the nodes that have marks, and a stray cell for a silent controller would show up as an extra entry.

For the input, MixedMarks repeats the five characters ".X?-X", which contain all four marks. Five has no common factor with eight or sixteen, so the pattern falls out of step with blocks of those sizes, and each block starts at a different place in it than the block before. The last mark is always good, because Examined leaves out a number without a bus, and a gap at the very end would therefore not reach the map at all. For 17 busses the pattern gives ".X?-X.X?-X.X?-X..". BussesFrom turns such a string into the states that Examined takes, so the same string serves as input and as expectation.

The first new test uses 1, 8, 9, 16, 17, 100 and 101 busses at all six widths. The pairs 8 and 9, and 16 and 17, lie on either side of a full block of eight or sixteen, where an off-by-one error is most likely. With 100 busses the highest number is 99, while 101 busses bring in the first three-digit number, which probably changes how many cells fit into a line.

The second new test puts controllers of different lengths into one map. Node 0 has three busses, node 1 is silent, node 2 has 40 and node 3 has 101. The later blocks therefore contain only some of the nodes, and the expected result is three entries with the strings that went in. A row attributed to the wrong node would either change a string or break the rule that a row continues where its node stopped.

Colour needs its own case, since MarksIn takes words of one character as marks and an escape sequence makes the word longer. The present test colours a failed bus only in a map of two busses. I add a controller with 17 good busses and a failed one after them. At 80 columns the row I look for has just two cells, a plain '.' and a red 'X', so it can only be the row of the second block, because the first row of such a map is much longer.

One limit is worth stating. MarksIn splits lines into words, so it relates marks to numbers by their order and not by their column on the screen. A row shifted by one space would still read correctly, and that stays a matter for tests that compare exact text. The widths move into kWidths so that the line length check and the content checks cover the same six values, and someone who adds a width gets both. The only new includes are map and sstream, the latter already needed by the existing loop.

@@ -7,13 +7,18 @@
 #include <cli/report/BusMap.h>
 #include <gmock/gmock.h>
 
+#include <map>
+#include <sstream>
+
 #include "Results.h"
 
 namespace cli {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
 
 // Defaults to 80 columns without colour, so the expected texts contain no escape codes.
 std::string MapOf(const std::vector<ControllerResult>& controllers, std::size_t width = 80) {
@@ -23,6 +28,56 @@
 // Gives count good busses, used to force blocks to wrap and numbers to widen.
 std::vector<std::optional<BusState>> GoodBusses(std::size_t count) {
     return std::vector(count, std::optional(kGood));
+}
+
+// The terminal widths at which wrapped maps are checked.
+constexpr std::size_t kWidths[] = {40, 50, 57, 60, 80, 100};
+
+// Gives count marks, at least one. The pattern is five long, so it falls out of step with blocks
+// of eight or sixteen. The last mark is good, because Examined drops a gap at the end.
+std::string MixedMarks(std::size_t count) {
+    std::string marks;
+    while (marks.size() < count) marks += ".X?-X"[marks.size() % 5];
+    marks.back() = '.';
+    return marks;
+}
+
+// Gives the busses that a map draws with these marks, one character for each number.
+std::vector<std::optional<BusState>> BussesFrom(const std::string& marks) {
+    static const std::map<char, std::optional<BusState>> states = {
+        {'.', kGood}, {'X', kFailed}, {'?', kUnjudged}, {'-', std::nullopt}};
+    std::vector<std::optional<BusState>> busses;
+    for (const char mark : marks) busses.push_back(states.at(mark));
+    return busses;
+}
+
+// Reads the marks of each node back from a map without colour and joins its blocks, so that the
+// character at position n is the mark of bus n. The headers must count up from 0, and each row must
+// go on where the node's marks stopped.
+std::map<int, std::string> MarksIn(const std::string& map) {
+    std::map<int, std::string> marks;
+    std::size_t begin = 0;  // the first number of the current block
+    std::size_t end = 0;    // one past its last number
+    std::istringstream lines(map);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string label;
+        words >> label;
+        if (label == "bus") {
+            begin = end;
+            for (std::size_t number = 0; words >> number; ++end) EXPECT_EQ(number, end) << line;
+        } else if (label == "node") {
+            int node = 0;
+            words >> node;
+            std::string row;
+            for (std::string word; words >> word && word.size() == 1;) row += word;
+            if (row.empty()) continue;  // a reason instead of cells
+            EXPECT_EQ(marks[node].size(), begin) << line;
+            marks[node] += row;
+            EXPECT_LE(marks[node].size(), end) << line;
+        }
+    }
+    return marks;
 }
 
 TEST(BusMap, EachController_HasARowAndEachBusACell) {
@@ -86,6 +141,33 @@
     EXPECT_THAT(map, HasSubstr("\n  .  good     X  failed\n  ?  not judged\n"));
 }
 
+TEST(BusMap, Blocks_KeepEachBusAtAnyWidth) {
+    // The counts lie around full blocks of eight and sixteen, and around the first number with
+    // three digits.
+    for (const std::size_t count : {1, 8, 9, 16, 17, 100, 101}) {
+        const std::string marks = MixedMarks(count);
+        for (const std::size_t width : kWidths) {
+            EXPECT_THAT(MarksIn(MapOf({Examined(0, BussesFrom(marks))}, width)),
+                        ElementsAre(Pair(0, marks)))
+                << count << " busses at " << width << " columns";
+        }
+    }
+}
+
+TEST(BusMap, ControllersOfDifferentLengths_KeepTheirOwnMarks) {
+    // Later blocks hold only the nodes that still have busses. Node 1 has a reason and no marks.
+    const std::string some = MixedMarks(40);
+    const std::string most = MixedMarks(101);
+    const std::vector<ControllerResult> controllers = {
+        Examined(0, BussesFrom(".?X")), Silent(1), Examined(2, BussesFrom(some)),
+        Examined(3, BussesFrom(most))};
+    for (const std::size_t width : kWidths) {
+        EXPECT_THAT(MarksIn(MapOf(controllers, width)),
+                    ElementsAre(Pair(0, ".?X"), Pair(2, some), Pair(3, most)))
+            << "at " << width << " columns";
+    }
+}
+
 TEST(BusMap, NoLine_IsWiderThanTheTerminal) {
     const std::vector<ControllerResult> controllers = {
         Examined(0, GoodBusses(101)),
@@ -95,7 +177,7 @@
         Short(4),
         NotAsked(5)};
     // At every width, each line must fit: headers, rows, reason lines and legend alike.
-    for (const std::size_t width : {40, 50, 57, 60, 80, 100}) {
+    for (const std::size_t width : kWidths) {
         std::istringstream lines(MapOf(controllers, width));
         for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), width) << line;
     }
@@ -117,6 +199,9 @@
     // Only the failed mark gets the bold red escape and a reset; '.' stays plain.
     EXPECT_THAT(BusMapText({Examined(0, {kGood, kFailed})}, colour),
                 HasSubstr("  node 0   .  \033[1;31mX\033[0m\n"));
+    // The same holds in a later block: of these 18 busses, the second block has the last two.
+    EXPECT_THAT(BusMapText({Examined(0, BussesFrom(std::string(17, '.') + "X"))}, colour),
+                HasSubstr("  node 0   .  \033[1;31mX\033[0m\n"));
 }
 
 TEST(BusMap, ElsewhereThanOnATerminal_HasNoColour) {
